When the log message or trace written by zsql_trace, zsql_message or zsql_message_mem is cut to its first 100 characters, nothing shows that the rest is missing, so a reader can take the fragment for the whole text. A cut text should end in "..." so that the loss is plain.

Two situations cut the text to kStackCapacity, which is 100 characters. In the first, the formatter needs more room but pool_alloc returns null, so the shortfall is noted and length is set to 100. In the second, rc is not zero, so the status goes to the journal and a longer length is lowered to 100. Either way only length changes, and the text that goes on looks like a complete one. This matters most when memory is short: zsql_message_mem reports exactly that condition, and zsql_trace is used for a connection string, which can easily be long.

I want the mark after the 100 characters rather than over the last three, so that no text written today is lost. The stack array has no room for that, and the block in grown may hold only 101 characters. A separate buffer of 103 characters works for both sources and leaves the capacity given to the formatter, the size of the pool block and the amount passed to host_note_memory_shortfall as they are. It also lets one condition decide on the cut. For that, the shortfall branch must leave length at the needed value, because setting it to 100 there would hide the cut from the later test.

Take a message of 250 characters for which no block is available. Today length becomes 100 and the text stops there. With the change, length is still 250 at the test and text is still stack, so 100 characters and "..." are sent on, 103 in total. If the block is available but the second format fails and reports 250, the first 100 characters are copied from grown and get the same mark. A message of exactly 100 characters does not exceed the capacity and stays unmarked, and so does one of 250 that formats successfully into grown.

A test should pin down the failed allocation, the failed format with a long reported length, and the unmarked case at exactly 100 characters. Any existing check that expects exactly 100 characters after a cut would need the three dots; that still has to be checked. A leading mark such as "%1z" keeps its place, because the copy starts at the first character. The pool block is still reachable through grown when text points elsewhere, so releasing it should not be affected.

@@ -21,6 +21,9 @@
 // Characters the stack buffer of a message holds, and also the most characters of a text quoted in
 // a conversion failure.
 constexpr int64_t kStackCapacity = 100;
+// Written after a message that had to be cut to kStackCapacity characters.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int64_t kCutMarkLength = 3;
 constexpr int64_t kPieceCharacters = 8180;
 // a UTF-16 character can need three bytes of a multi-byte encoding
 constexpr int64_t kPieceBytes = 3 * kPieceCharacters;
@@ -120,8 +123,7 @@
         if (!grown) {
             host_note_memory_shortfall(bytes);
             // With no memory for the full text, the first 100 characters are still written from
-            // the stack buffer.
-            length = kStackCapacity;
+            // the stack buffer; the cut is made below.
         } else {
             rc = format_into(journal, kind, format, code, grown, needed, &needed, args);
             text = grown;
@@ -130,12 +132,16 @@
     }
     // A failed format is recorded but does not stop the write; what the buffer holds is sent on,
     // cut to 100 characters.
-    if (rc != 0) {
-        journal_put_code(journal, 3, rc);
-        if (length > kStackCapacity) length = kStackCapacity;
-    }
+    if (rc != 0) journal_put_code(journal, 3, rc);
     // The stack text can never be longer than its array, whatever length the formatter reported.
-    if (length > kStackCapacity && text == stack) length = kStackCapacity;
+    // A cut text is put together in a buffer of its own, with the mark after its 100 characters.
+    char16_t cut[kStackCapacity + kCutMarkLength];
+    if (length > kStackCapacity && (rc != 0 || text == stack)) {
+        std::memcpy(cut, text, kStackCapacity * sizeof(char16_t));
+        std::memcpy(cut + kStackCapacity, kCutMark, kCutMarkLength * sizeof(char16_t));
+        text = cut;
+        length = kStackCapacity + kCutMarkLength;
+    }
 
     char* converted = nullptr;
     int64_t converted_bytes = 0;
